The fake quest log in the act announcement test treats any act number except 2 as act 3, so a wrong number passes unnoticed. Only act 3 should count as act 3, starting any other act should fail the test, and each step should confirm which acts have begun.

`ActsSeen` stands in for the quest log, and both of its act methods choose a flag with `act == 2 ? desertQuest : hellQuest`. Every number except 2 therefore lands on `hellQuest`. The `RunQuestLog` interface speaks only of act 2 and act 3, so the fake is more forgiving than its contract. The test exists to check what the hero record tells the log, and this fallback hides exactly the mistake it should catch.

Suppose the hero record calls `BeginAct(4)` when act III is due. Today that sets `hellQuest`, a later `ActBegun(3)` returns true, and `EXPECT_TRUE(log.hellQuest)` holds. With the stricter fake, `BeginAct(4)` records a failure that names act 4 and leaves both flags unchanged. In the same way, `ActBegun(4)` returns true today once `hellQuest` is set, whereas it will always return false. If the hero record relied on that wrong query, it would probably announce act III again at five bosses, where the step expects the banner to stay at "-".

I keep the two flags and the call counter, because the existing checks read the flags and the counter still shows a repeated call. A failure belongs in `BeginAct`, since starting an act that does not exist is wrong in itself. For `ActBegun`, a plain false is enough: it is the truthful answer for an act that never began. `ADD_FAILURE` suits this better than an assertion that returns early, because the remaining steps still run and show what else goes wrong.

The flags are also read only after the loop, so a failure there does not say at which boss count the log went wrong. Checking them in each step ties them to the thresholds: `desertQuest` must equal `s.bosses >= 2` and `hellQuest` must equal `s.bosses >= 4`. At three bosses that means true and false, and at four both are true. These values should hold with the present program, because the banner expectations already need act 2 to be recorded at the first step with two bosses and act 3 at four. The checks after the loop stay as they are.

@@ -26,10 +26,19 @@
 struct ActsSeen : RunQuestLog {
     bool desertQuest = false, hellQuest = false;
     int32_t draws = 0;
-    // Only acts 2 and 3 are expected here; any number but 2 is taken for act 3.
-    bool ActBegun(int32_t act) const override { return act == 2 ? desertQuest : hellQuest; }
+    // Only acts 2 and 3 can begin. Any other number has not begun, so a question about the wrong
+    // act is not answered with act 3's flag.
+    bool ActBegun(int32_t act) const override {
+        if (act == 2) return desertQuest;
+        return act == 3 && hellQuest;
+    }
     void BeginAct(int32_t act) override {
-        (act == 2 ? desertQuest : hellQuest) = true;
+        if (act == 2)
+            desertQuest = true;
+        else if (act == 3)
+            hellQuest = true;
+        else
+            ADD_FAILURE() << "the quest log was told to begin act " << act;
         // Counts calls, which the flags can't show: beginning an act twice would leave them just
         // as they are.
         ++draws;
@@ -81,6 +90,9 @@
             stats.UpdateAllStats();
             EXPECT_EQ(act.actText->text, s.act) << s.bosses;
             EXPECT_EQ(act.locationNameBlack->text, s.land) << s.bosses;
+            // The log hears of each act at the step that announces it, neither before nor after.
+            EXPECT_EQ(log.desertQuest, s.bosses >= 2) << s.bosses;
+            EXPECT_EQ(log.hellQuest, s.bosses >= 4) << s.bosses;
         }
         EXPECT_TRUE(log.desertQuest);
         EXPECT_TRUE(log.hellQuest);
